A port lookup line can name its ports for TCP or for UDP, but not for both. A service such as DNS, which uses port 53 on both, needs two lines with the same ranges and name, and the two can drift apart. A line such as "tcp,udp:53<TAB>domain" is rejected as an unknown protocol.

Let a line list its protocols separated by commas and enter its ports for each one listed. A list with an unknown or empty item should still reject the whole line with today's error. A protocol listed twice should give a warning, and the line should still count. Lookups keep asking for one protocol, and existing files load as before.

The limitation sits in the part of `port_lookup_processline` that picks the array to fill. It declares a single `slots` pointer, compares the whole protocol text with "tcp" and then with "udp", and points `slots` at `root->tcp_ports` or `root->udp_ports`. Anything else is complained about as an unknown protocol and the line returns false. One pointer means one array per line, so the code has no way to express "both".

Take "tcp,udp:53<TAB>domain" under the present lines. The colon is at 7 and the tab at 10, so the protocol text is "tcp,udp" and the ranges are "53". Neither `strcmp` gives 0, so the error reads "unknown protocol tcp,udp" and nothing is stored from that line. Port 53 stays without a name in both arrays, unless some other line sets it.

The workaround is to write the line twice, once per protocol. That works, but the ranges and the name then exist in two copies, and nothing ties them together. If someone later extends the ranges in one copy only, the same service is named on one protocol and not on the other, and each line is still valid on its own. Letting one line cover both removes the second copy.

I choose the comma as the separator because the ranges already use it, as the "tcp:80,443" example in the loader's comment shows. It cannot confuse the split either: the loader cuts the line at its first colon, so a comma before that colon belongs to the protocols and a comma after it to the ranges. The loader's code therefore needs no change, only a sentence in its comment to say this.

The smallest alternative is a third `strcmp` branch for the literal "tcp,udp". It would need another one for "udp,tcp", and it would still have to fill two arrays through one pointer. Calling `port_lookup_processline` once per protocol from the loader is also possible, but then the ranges would be parsed twice and any complaint about them would be logged twice. Worse, a line whose second protocol is unknown would already have been entered for the first.

So I separate reading the protocols from filling the slots. A small constant table, `known_protocols`, holds for each protocol its spelling, the word used in the debug message and a pointer to the matching array member of `port_lookup_root`. `find_protocol` matches one item against that table, and `read_protocols` walks the list and collects the matches. The member pointer lets the same loop fill either array without a branch per protocol.

The comparison has to stay exact. The comment at the present `strcmp` says that "TCP" or "tcp " counts as unknown, and I keep it that way for list items too. `find_protocol` compares the length first and the bytes second, so "tc" and "tcpx" do not match "tcp". As a consequence "tcp, udp" is rejected, because its second item is " udp" with a leading blank. That line is rejected today as well, so no existing file is affected.

Empty items need a decision. In "tcp," the second item has length 0, no spelling in the table has that length, and `read_protocols` returns false. The same happens for ",udp" and for an empty protocol part. I prefer this to ignoring the empty item, since a dangling comma probably means that someone forgot a protocol, and a silent half-entry would hide the mistake.

A line must be entered as a whole or not at all, and the comment above the fill loop says so. With a list this matters more, because there is now a first protocol that could succeed before a second one fails. For "tcp,icmp:7<TAB>echo", `read_protocols` accepts "tcp", finds nothing for "icmp" and returns false before any slot is written. The result is the same as today: the error "unknown protocol tcp,icmp" and no name for port 7 from this line, not even for TCP.

I pass the whole protocol text to that error rather than only the failing item. It keeps the message identical for every line that is rejected now and stays rejected, and it stays readable for "tcp,", where the failing item is an empty text. The protocol check also stays where it is, after the range checks, so a line that is wrong in both parts still gets its range complaint first.

A repeated protocol, as in "tcp,tcp:80<TAB>web", is harmless, because its meaning is clear. `read_protocols` keeps each protocol once and sets `repeated`, which leads to a new warning, "duplicate protocols specified: tcp,tcp". The line still returns true, so it counts as an entry. Today the same line is an error and adds nothing, so a caller would notice that difference.

With the new lines, "tcp,udp:53<TAB>domain" gives two items of length 3, both found in the table, and the text ends after the second. The loop then runs once per protocol, logs "adding domain to TCP ports" and "adding domain to UDP ports" at debug level, and stores the same pointer in `tcp_ports[53]` and `udp_ports[53]`. For a line with only "tcp" the loop runs once, and the debug text is the one logged today. If a later line "udp:53<TAB>other" follows, it replaces the UDP name alone and leaves the TCP name as it was.

Sharing one name across both arrays is safe for ownership. `finalise_port_lookup` frees through the `names` array and not through the slots, precisely because one name can fill many slots; I only extend its comment to mention both arrays. Lookups keep their contract of one exact, lower-case "tcp" or "udp", so `lookup_port` asked for "tcp,udp" still gives null. I state that in its comment, because the file format and the lookup now differ on this point. The enrichment rules pass a protocol text and a port text for each lookup, so they need nothing new.

A test should load "tcp,udp:53<TAB>domain" and expect "domain" for port 53 on both protocols, and the same for "udp,tcp". It should check that "tcp,icmp:7<TAB>echo" and "tcp,:7<TAB>echo" leave port 7 null for TCP, which pins the all-or-nothing rule. It should also cover "tcp,tcp:80<TAB>web" giving a name on TCP and none on UDP, a later single-protocol line replacing only its own side, and a lookup for "tcp,udp" that returns null. Plain "tcp" and "udp" lines belong in the same test as a guard against regressions.

@@ -1,4 +1,6 @@
 // Port lookup table: "proto:ranges<TAB>name" lines into two 65536-slot arrays.
+// proto is "tcp", "udp" or both separated by a comma: "tcp,udp:53<TAB>domain"
+// names port 53 in both arrays.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,8 +42,55 @@
         ++p;
 }
 
-// One line's ranges into the table; a line with any error adds nothing
-// (false).
+// A protocol the table has names for: its spelling in a line, the word for
+// it in the debug messages and its array in the root.
+struct PortProtocol {
+    const char *spelling;
+    const char *label;
+    const char *(port_lookup_root::*slots)[PORT_LOOKUP_PORTS];
+};
+
+const PortProtocol known_protocols[] = {
+    {"tcp", "TCP", &port_lookup_root::tcp_ports},
+    {"udp", "UDP", &port_lookup_root::udp_ports},
+};
+
+// The protocol spelled by the `length` characters at `text`, or null. The
+// comparison is exact, so "TCP" or "tcp " counts as an unknown protocol.
+const PortProtocol *find_protocol(const char *text, size_t length)
+{
+    for (const PortProtocol &known : known_protocols)
+        if (std::strlen(known.spelling) == length && std::memcmp(known.spelling, text, length) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Reads a line's protocol part, one spelling or several separated by commas,
+// into `protocols`, each once and in the order given; `repeated` tells
+// whether one was given again. False when an item is unknown, which an empty
+// item, as in "tcp,", is too.
+bool read_protocols(const char *text, std::vector<const PortProtocol *> &protocols, bool &repeated)
+{
+    repeated = false;
+    for (;;) {
+        // Up to the next comma, or to the end of the text for the last item.
+        const size_t length = std::strcspn(text, ",");
+        const PortProtocol *protocol = find_protocol(text, length);
+        if (protocol == nullptr)
+            return false;
+        if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end())
+            protocols.push_back(protocol);
+        else
+            repeated = true;
+        text += length;
+        if (*text == '\0')
+            return true;
+        ++text;
+    }
+}
+
+// One line's ranges into the table, for each protocol the line lists; a line
+// with any error adds nothing (false).
 // `file` and `number` say where the line is, in every complaint about it.
 bool port_lookup_processline(port_lookup_root *root, const char *protocol, const char *ranges, const char *name,
                              const LookupFile &file, int number)
@@ -121,24 +170,27 @@
         } else if (sorted[i].second < sorted[i - 1].second) {
             sorted[i].second = sorted[i - 1].second;
         }
-    const char **slots = nullptr;
-    // The comparison is exact, so "TCP" or "tcp " counts as an unknown protocol.
-    if (std::strcmp(protocol, "tcp") == 0) {
-        ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - port_lookup_processline - adding %s to TCP ports", name);
-        slots = root->tcp_ports;
-    } else if (std::strcmp(protocol, "udp") == 0) {
-        ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - port_lookup_processline - adding %s to UDP ports", name);
-        slots = root->udp_ports;
-    } else {
+    std::vector<const PortProtocol *> protocols;
+    bool repeated = false;
+    if (!read_protocols(protocol, protocols, repeated)) {
         complain(LumoZepMSG_ERROR, "ENRICHMENT - port_lookup_processline - unknown protocol %s", protocol);
         return false;
     }
+    // Like a port named twice, a repeated protocol is only a warning: the line is still entered.
+    if (repeated)
+        complain(LumoZepMSG_WARNING, "ENRICHMENT - port_lookup_processline - duplicate protocols specified: %s", protocol);
     // Every rejection has returned by now, which is what keeps a bad line from being entered in
-    // part. The slots take the pointer, not a copy, so name must live as long as the table; a
-    // later line replaces the name of a port that an earlier one set.
-    for (const auto &[first, last] : marked)
-        for (long port = first; port <= last; ++port)
-            slots[port] = name;
+    // part, or for some of its protocols only. The slots take the pointer, not a copy, so name must
+    // live as long as the table; a later line replaces the name of a port that an earlier one set,
+    // in the arrays of its own protocols.
+    for (const PortProtocol *target : protocols) {
+        ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - port_lookup_processline - adding %s to %s ports", name,
+                   target->label);
+        const char **slots = root->*(target->slots);
+        for (const auto &[first, last] : marked)
+            for (long port = first; port <= last; ++port)
+                slots[port] = name;
+    }
     return true;
 }
 
@@ -179,7 +231,8 @@
         const std::string &line = lines[i].text;
         // The first colon must come before the first tab; one found only in the name does not
         // count. In "tcp:80,443<TAB>web" the colon is at 3 and the tab at 10, so the ranges are
-        // the 6 characters from position 4.
+        // the 6 characters from position 4. In "tcp,udp:53<TAB>domain" the colon is at 7: a comma
+        // before the colon separates protocols, one after it separates ranges.
         size_t colon = line.find(':'), tab = line.find('\t');
         if (colon == std::string::npos || tab == std::string::npos || colon > tab) {
             lookup_log_line(LumoZepMSG_WARNING, file, lines[i].number,
@@ -204,6 +257,8 @@
 
 // Gives null for a port without a name as well as for an unsupported protocol. The name belongs to
 // the table, so it is valid only until finalise_port_lookup.
+// Only a line of the file may list protocols: a lookup asks for one, and "tcp,udp" gives null here
+// like any other unsupported text.
 extern "C" const char *lookup_port(port_lookup_root *root, const char *protocol, uint16_t port)
 {
     ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - port_lookup_root Protocol %s Port %d", protocol ? protocol : "(null)",
@@ -239,7 +294,7 @@
     if (root == nullptr)
         return;
     // The names are freed through this array and not through the port slots, since one name can
-    // fill many slots and would be freed repeatedly.
+    // fill many slots, in both arrays for a "tcp,udp" line, and would be freed repeatedly.
     for (long i = 0; i < root->num_names; ++i)
         std::free(root->names[i]);
     std::free(root->names);
